The three XAutoLock tests each write out the same sequence by hand: start a second thread, check that it is kept out, release the lock, check that it gets in. They have drifted apart. The null-lock test waits 50 ms without knowing that its thread has started, the re-lock test creates an event record that it never reads, and only one test checks the order of release and acquisition. The mutex-guarded event record also exists twice, in Worker and around the lock tests. The sequence and the record should each be written once, and the three lock tests should check equally strictly.

The three XAutoLock tests ask the same question. One thread has a hold on an xCriticalSection, and the test wants to know that another thread cannot take the lock until that hold goes, and that it can take it afterwards. Only the way the hold came about differs: next to a null holder, plainly, or with a nested holder that has already gone.

Today that question is spelled out three times. NullLockIsIgnoredAndLeavesARealHoldAlone builds its own std::thread and its own acquired flag. The other two use the Contender class, but each still polls Started, sleeps 100 ms, checks Acquired, resets the optional, joins and checks Acquired again. Contender therefore hides the thread but leaves the sequence in the tests.

The copies are not equally good. The null-lock test sleeps 50 ms and then expects acquired to be false, without first learning that the thread has begun to run. On a loaded machine the thread may not be scheduled within those 50 ms, and acquired is then false whether or not the lock is held. The check passes without having tested anything. The Contender tests wait for Started first, so their 100 ms begin only once the second thread is running.

The event record is awkward too. Contender takes a vector pointer and a mutex pointer, so every test that uses it must declare both. HolderMayLockAgainAndOuterKeepsIt does so only to satisfy the constructor, since it never looks at the log. Only SecondHolderBlocksUntilFirstGoes compares the log with the expected order. Worker carries the same pair again, a mutex and a vector of strings, with its own Record and Events.

I start with the record. A small EventLog class owns the mutex and the vector and offers Record and Events, with the same locking that Worker has now. Worker holds one as log_, its three hooks record into it, and its public Events forwards to it. Tests that compare worker.Events() with the hook order still get a copy of the vector taken under the lock, so nothing changes for them.

For the lock sequence I considered keeping Contender and giving it a method that waits and reports whether the thread is still kept out. That would shorten the tests, but each would still have to reset, join and check in the right order, and that is the part that is repeated. Since the whole sequence is common, a function fits better than a class. ExpectHeldUntilReset takes the section and a pointer to the optional holder, because releasing the holder is itself a step in the middle of the sequence.

Once the function exists, Contender has no user left. Its flags become locals captured by reference, which is safe because the thread is joined before the function returns. The function has to stand above the null-lock test, which is the first of the three, so it takes a place there in an unnamed namespace of its own. The tests keep their names and their order.

Contender also joins in its destructor, and I checked whether that protection is still needed. The function uses only EXPECT macros, which record a failure and carry on, so a failed check still reaches holder->reset() and other.join(). An ASSERT between starting the thread and joining it would be wrong here, because it would return with a joinable std::thread and end the process. The null-lock test already relies on the same property today with its plain thread.

Take a lock that works. The second thread sets started and blocks on the section, and acquired is still false after the 100 ms. The test thread records "first releasing" and resets the holder, after which the other thread takes the lock and records "second acquired". After the join, the log holds "first releasing", "second acquired". In SecondHolderBlocksUntilFirstGoes the present lines give exactly this result, and the new ones give it in all three tests.

Now take a fault where dropping the null holder releases the real hold, and a second thread that is scheduled only after 60 ms. The present null-lock test reads acquired at 50 ms, finds false, and later finds true after the join, so it passes in spite of the fault. With the shared function the 100 ms begin only after started is true. The thread then has that time to take the free lock, acquired is very probably true when it is read, and the check fails. The log would show "second acquired" first as well, so the order check fails too.

The order check is new to the null-lock and re-lock tests, and it follows from code that they already exercise. "first releasing" is recorded while the holder still has the lock, and "second acquired" only after the other thread has taken it. With an exclusive lock the order cannot be reversed. For the re-lock case this relies on the inner holder having given back its one level, so that resetting outer frees the recursive mutex completely, which is what that test is about.

All the existing checks remain: acquired is false before the release and true after the join, and the two-entry order is compared. The comment in the re-lock test about the outer holder still having the lock stays where it is, because it explains why the call follows. The null-lock test's remark that the lock is still held by real is covered by the function's name and its own comment.

There are two small costs. The null-lock test sleeps 100 ms after the thread has started instead of 50 ms in total, which hardly matters for one test. A failed check also reports a line inside ExpectHeldUntilReset instead of one in the test body. GoogleTest prints the name of the running test with the failure, and each of these tests calls the function once, so it stays clear which case broke.

No further test is needed, because these are the tests. What they should pin down is that all three holds pass the same check, and that the worker's hook order still compares equal through EventLog. The timing and polling code in the worker tests is a separate matter and plays no part here, and the includes for atomic, mutex, optional, string, thread and vector are all still needed by the new lines.

@@ -18,6 +18,23 @@
 // sanitizer, far below the 60 s wait a missed stop request would cost.
 constexpr std::uint64_t kStopNoticedWithinMs = 5000;
 
+// Event names in the order they were recorded, from any thread.
+class EventLog {
+ public:
+  void Record(const char* event) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    events_.emplace_back(event);
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
 // A worker whose body is given by the test; it records what its hooks saw.
 class Worker : public xThread {
  public:
@@ -27,10 +44,7 @@
     WaitForExit(INFINITE);
   }
 
-  std::vector<std::string> Events() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return events_;
-  }
+  std::vector<std::string> Events() { return log_.Events(); }
   int Runs() const { return runs_.load(); }
   bool StoppedWhenRunEnded() const { return stoppedWhenRunEnded_.load(); }
   bool SignalledWhenRunEnded() const { return signalledWhenRunEnded_.load(); }
@@ -39,28 +53,22 @@
  protected:
   void Run() override {
     ++runs_;
-    Record("run");
+    log_.Record("run");
     if (body_) body_(*this);
   }
   void OnRunEnded() override {
     stoppedWhenRunEnded_ = IsStopped();
     signalledWhenRunEnded_ = IsExitSignalled();
-    Record("run-ended");
+    log_.Record("run-ended");
   }
   void OnExitSignalled() override {
     signalledWhenExitHook_ = IsExitSignalled();
-    Record("exit-signalled");
+    log_.Record("exit-signalled");
   }
 
  private:
-  void Record(const char* event) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    events_.emplace_back(event);
-  }
-
   std::function<void(Worker&)> body_;
-  std::mutex mutex_;
-  std::vector<std::string> events_;
+  EventLog log_;
   std::atomic<int> runs_{0};
   std::atomic<bool> stoppedWhenRunEnded_{false};
   std::atomic<bool> signalledWhenRunEnded_{true};
@@ -280,6 +288,33 @@
   EXPECT_GE(after - before, 49u);
 }
 
+namespace {
+
+// `holder` has the section on the calling thread: checks that another thread
+// is kept out until the holder goes, and gets the lock then.
+void ExpectHeldUntilReset(xCriticalSection* section, std::optional<xAutoLock>* holder) {
+  EventLog log;
+  std::atomic<bool> started{false};
+  std::atomic<bool> acquired{false};
+  std::thread other([&] {
+    started = true;
+    xAutoLock hold(section);
+    acquired = true;
+    log.Record("second acquired");
+  });
+  while (!started.load()) xplat::SleepMs(1);
+  // Give the thread time to reach the lock.
+  xplat::SleepMs(100);
+  EXPECT_FALSE(acquired.load());
+  log.Record("first releasing");
+  holder->reset();
+  other.join();
+  EXPECT_TRUE(acquired.load());
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"first releasing", "second acquired"}));
+}
+
+}  // namespace
+
 TEST(XAutoLock, NullLockIsIgnoredAndLeavesARealHoldAlone) {
   xCriticalSection section;
   { xAutoLock none(nullptr); }
@@ -287,79 +322,21 @@
   // A holder of nothing, made and dropped inside a real hold, must not
   // release or take anything.
   { xAutoLock none(nullptr); }
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    xAutoLock again(&section);
-    acquired = true;
-  });
-  xplat::SleepMs(50);
-  EXPECT_FALSE(acquired.load());  // still held by `real`
-  real.reset();
-  other.join();
-  EXPECT_TRUE(acquired.load());
-}
-
-namespace {
-
-// Runs a second holder on another thread and records when it got the lock.
-class Contender {
- public:
-  Contender(xCriticalSection* section, std::vector<std::string>* log, std::mutex* logMutex)
-      : thread_([=, this] {
-          started_ = true;
-          xAutoLock hold(section);
-          acquired_ = true;
-          std::lock_guard<std::mutex> guard(*logMutex);
-          log->emplace_back("second acquired");
-        }) {}
-  ~Contender() {
-    if (thread_.joinable()) thread_.join();
-  }
-  void Join() { thread_.join(); }
-  bool Started() const { return started_.load(); }
-  bool Acquired() const { return acquired_.load(); }
-
- private:
-  std::atomic<bool> started_{false};
-  std::atomic<bool> acquired_{false};
-  std::thread thread_;
-};
-
-}  // namespace
+  ExpectHeldUntilReset(&section, &real);
+}
 
 TEST(XAutoLock, SecondHolderBlocksUntilFirstGoes) {
   xCriticalSection section;
-  std::mutex logMutex;
-  std::vector<std::string> log;
   std::optional<xAutoLock> first(std::in_place, &section);
-  Contender second(&section, &log, &logMutex);
-  while (!second.Started()) xplat::SleepMs(1);
-  xplat::SleepMs(100);
-  EXPECT_FALSE(second.Acquired());
-  {
-    std::lock_guard<std::mutex> guard(logMutex);
-    log.emplace_back("first releasing");
-  }
-  first.reset();
-  second.Join();
-  EXPECT_TRUE(second.Acquired());
-  EXPECT_EQ(log, (std::vector<std::string>{"first releasing", "second acquired"}));
+  ExpectHeldUntilReset(&section, &first);
 }
 
 TEST(XAutoLock, HolderMayLockAgainAndOuterKeepsIt) {
   xCriticalSection section;
-  std::mutex logMutex;
-  std::vector<std::string> log;
   std::optional<xAutoLock> outer(std::in_place, &section);
   {
     xAutoLock inner(&section);  // would deadlock on a non-recursive lock
   }
   // After the inner holder is gone the outer one still has the lock.
-  Contender other(&section, &log, &logMutex);
-  while (!other.Started()) xplat::SleepMs(1);
-  xplat::SleepMs(100);
-  EXPECT_FALSE(other.Acquired());
-  outer.reset();
-  other.Join();
-  EXPECT_TRUE(other.Acquired());
-}
+  ExpectHeldUntilReset(&section, &outer);
+}
